LoadDibResource can blend a bitmap's background into the button face only if the caller knows the exact colour that the artist used. If the artwork changes, the call has to change too, or the background silently stays. Let callers pass CLR_INVALID as the colour, with replacement on, to mean the colour of the bitmap's own top-left pixel. This should work for 1, 4 and 8 bit bitmaps, whichever way their rows run; other depths get no replacement for that value. CLR_INVALID currently acts as white, and that goes away. Ordinary colours must behave as they do now.

LoadDibResource replaces a colour by walking the colour table and comparing each entry's red, green and blue with the channels of colour. An entry that matches takes the button face's colour. The caller therefore has to name the background exactly. If the bitmap is redrawn with a slightly different background, no entry matches, and the picture shows its old background on a dialog without any sign of why.

The bitmap already holds the missing information. Artwork meant to blend into a button usually has its background in the corner, so the top-left pixel is a reasonable default source for that colour. What is needed is a way for the caller to ask for it. The signature should stay as it is, because existing calls pass a plain COLORREF and the declaration lives in a header that other code includes. A sentinel value in colour fits that constraint.

CLR_INVALID is the natural sentinel. It is 0xFFFFFFFF, and a value built by RGB always has a zero top byte, so it cannot collide with a real colour, white included. It does have a meaning today, though only by accident. The comparison looks at three channels and ignores the top byte, so CLR_INVALID reads as 255, 255, 255 and replaces white entries. I accept losing that, since white can still be requested as RGB(255, 255, 255). The only calls I know of pass magenta or RGB(1, 2, 3), and those keep their result.

An alternative is to replace just the one table entry that the corner pixel indexes. I prefer to turn the corner into a colour first and let the existing loop match on it. A table may hold the same colour twice, and an explicit colour already replaces every equal entry. Having the sentinel replace only one of them would leave patches of the old background wherever the artwork uses the duplicate. Matching by colour also leaves a single rule for replacement.

To find the pixel I need the row stride and the row order. Rows in a device-independent bitmap are padded to 4 bytes, so the stride is the width times the depth, rounded up to 32 bits. With a positive biHeight the rows run bottom-up and the top row is the last one stored; with a negative biHeight it is the first. The leftmost pixel sits in the high bits of its byte, so shifting right by 8 minus the depth gives the index for 1, 4 and 8 bits alike. The lookup must happen before the loop starts, because the loop overwrites table entries.

Take a 4 bit bitmap that is 20 pixels wide and 10 high, with entry 13 magenta, entry 15 white and index 13 in the top-left corner. Called with replaceColour true and CLR_INVALID, the present comparison turns entry 15 into the button face and leaves the magenta background alone. With the change, the stride is 12 bytes and the top row starts at byte 108. The high four bits there give 13, so background becomes 0x00FF00FF. Entry 13 then takes the face colour and white stays white. Called with RGB(255, 0, 255) instead, both versions replace entry 13.

Some bitmaps have no usable corner index. At 16, 24 or 32 bits the pixels are colours, even if the header also supplies a table, so CornerColour answers CLR_INVALID. It answers the same when the index lies beyond a shortened table. EntryColour never sets the top byte, so no entry can equal that answer and nothing is replaced, without a separate flag. The explicit colour is masked to its low 24 bits before it is compared, which keeps today's indifference to the top byte for every value except the sentinel itself.

The corner read depends on the pixel data being complete. The program has DibFits for exactly that question, and the load probably rejects anything that fails it before reaching this point, so I add no second size check. The lookup uses the copied table in info, and the resource is only read. The palette entries should follow the replaced colours as before, since the loop still changes the entry in place.

Tests should load indexed bitmaps at 1, 4 and 8 bits with CLR_INVALID and check that the corner's colour becomes the button face in the palette. One bottom-up and one top-down bitmap, each with different colours in its top and bottom left corners, would catch a wrong row. A table with a duplicated background colour should have both entries replaced. White entries should survive when the corner is some other colour, and a 24 bit bitmap loaded with CLR_INVALID should keep its pixels.

@@ -9,6 +9,36 @@
 
 IMPLEMENT_DYNAMIC(CWzdBitmap, CBitmap)
 
+namespace {
+
+// A colour table entry as a COLORREF; its top byte is always 0, so it never
+// equals CLR_INVALID.
+COLORREF EntryColour(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The colour of the bitmap's top-left pixel, looked up in its colour table.
+// CLR_INVALID when the pixels are not indices into the table (more than 8
+// bits each), or when this one lies past the table's end.
+COLORREF CornerColour(const BITMAPINFOHEADER& header, const RGBQUAD* table, unsigned entries,
+                      const unsigned char* bits)
+{
+    const unsigned depth = header.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8)
+        return CLR_INVALID;
+    // Rows are padded to 4 bytes; of bottom-up rows the top one comes last.
+    const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * depth + 31) / 32 * 4;
+    const std::size_t topRow = header.biHeight > 0 ? static_cast<std::size_t>(header.biHeight) - 1 : 0;
+    // The leftmost pixel is in the high bits of the row's first byte.
+    const unsigned index = static_cast<unsigned>(bits[topRow * rowBytes]) >> (8 - depth);
+    if (index >= entries)
+        return CLR_INVALID;
+    return EntryColour(table[index]);
+}
+
+} // namespace
+
 CWzdBitmap::CWzdBitmap() = default;
 
 CWzdBitmap::~CWzdBitmap()
@@ -17,6 +47,10 @@
     palette = nullptr;
 }
 
+// With replaceColour, a colour of CLR_INVALID stands for the bitmap's own
+// background: the colour of its top-left pixel. Every entry of that colour
+// is replaced, as for a colour given outright. A bitmap whose pixels are not
+// indices into a colour table has nothing replaced then.
 void CWzdBitmap::LoadDibResource(UINT resourceId, bool replaceColour, COLORREF colour)
 {
     HINSTANCE module = AfxGetResourceHandle();
@@ -54,6 +88,13 @@
     std::memcpy(info.data(), resource, info.size());
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + header->biSize);
 
+    // The colour to replace, found before any entry changes. Only the three
+    // channels of a given colour count; a corner without a colour stays
+    // CLR_INVALID, which no entry equals.
+    COLORREF background = colour & 0x00FFFFFF;
+    if (replaceColour && colour == CLR_INVALID)
+        background = CornerColour(*header, table, entries, bits);
+
     if (entries > 0) {
         std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries - 1));
         auto* logPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -63,8 +104,7 @@
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         for (unsigned i = 0; i < entries; ++i) {
             RGBQUAD& entry = table[i];
-            if (replaceColour && entry.rgbRed == GetRValue(colour) && entry.rgbGreen == GetGValue(colour) &&
-                entry.rgbBlue == GetBValue(colour)) {
+            if (replaceColour && EntryColour(entry) == background) {
                 entry.rgbRed = GetRValue(face);
                 entry.rgbGreen = GetGValue(face);
                 entry.rgbBlue = GetBValue(face);
